The benchmark program always exits with status 0, even when its own goal table says MISSED, so a script or CI job can only notice a regression by parsing the printed text. A goal whose benchmark did not run is no better: it shows as "not run", is not counted as missed and passes silently.

Please add an `--enforce_goals` command line option. With it, the exit status should be 1 if any goal is missed or did not run, and the program should also print how many goals did not run. Without the option, output and exit status should stay as they are.

The end of `main` prints the number of missed goals and then returns 0 unconditionally. `printGoalTable` already works out `missed`, so the verdict exists, but it reaches only a human reading the console. An automated run needs the same verdict as an exit status.

Returning 1 whenever `missed` is positive would be the shortest fix, but it has two problems. It would change the outcome for everyone who runs the benchmarks today just to look at the numbers, perhaps on a busy laptop where a missed ratio means little. So the new behaviour has to be opt-in, and an `--enforce_goals` option fits because `main` already uses `hasOption` for its other command line checks. The check can sit right where the exit status is decided, because `argc` and `argv` are still at hand there.

The second problem is the goals that did not run. `printCounterGoal` returns true when the subject's counter is absent, and its comment says that such a goal counts as met. The timing branch of `printGoalTable` does the equivalent: it prints "not run" and continues without touching `missed`. That is reasonable for a table, but wrong for a gate. If a benchmark is renamed and its goal still names the old subject, the goal would pass forever. The same would probably happen to all goals if someone passes a repetition count of one, since the library then has no medians to report. Under enforcement, a goal without a measurement must therefore fail the run.

To count those goals I need one answer to the question whether a goal has its measurements. At present that condition is written twice, once per kind of goal, each time tangled up with printing. I could repeat it a third time in `main`, but then the table and the exit status could drift apart. Instead I put it into a small predicate, `hasRun`, which looks for the named counter when the kind is `CounterAtMost` and for both subject and reference times otherwise. The loop in `printGoalTable` asks it first and prints the "not run" row for either kind, and `main` asks it again for the count.

With that check done up front, `printCounterGoal` no longer needs its own missing-counter branch. It can read the value with `at`, because the caller guarantees that both the subject and the counter are present. Its comment has to change as well, since the function now expects a goal that has run and returns simply whether it is met. In the timing branch the two `find` calls remain, because the ratio code below them uses the iterators, and both are known to be valid by then.

Take a counter goal with a limit of 4096 whose median comes out at 5000. The present lines print MISSED, report "1 goal(s) missed" and exit with 0. The new lines print the same row and the same summary, and exit with 0 without the option or 1 with `--enforce_goals`. Now take a single timing goal whose subject name matches no benchmark. The present lines show "not run", report "0 goal(s) missed" and exit with 0. With the option, the new lines add "1 goal(s) not run" and exit with 1.

The extra count is printed only under enforcement, which leaves the default output alone and still explains a failure that comes with zero missed goals. One consequence is that a run narrowed to a few benchmarks fails under enforcement if it leaves any goal without figures. I think that is right, because such a run cannot vouch for the whole table, and whoever narrows it can omit the option. `hasOption` probably matches by prefix, so a spelling with a value attached would switch enforcement on too.

A check of this should pin down four outcomes with the option given: every goal met gives 0, a missed goal gives 1, an absent counter gives 1, and an absent reference time gives 1. The same four situations without the option should all give 0, with the "not run" rows looking as they do now for both kinds of goal. The comment at the top should also mention the option, as that is where a reader learns what the program does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Runs every benchmark (three repetitions in random order, medians) and prints the goal table: per
 // goal the subject's and the reference's median CPU time, their ratio and whether the goal is met,
-// then the figures that benchmarks report as counters.
+// then the figures that benchmarks report as counters. With --enforce_goals the exit status is 1
+// when a goal is missed or did not run; without the option the goals do not affect it.
 #include "benchgoals.h"
 
 #include <benchmark/benchmark.h>
@@ -70,17 +71,24 @@
     std::printf("%-58s %12s %12s %9s %10s %s\n", goal, subject, reference, ratio, limit, result);
 }
 
+/// Whether the run produced every median that the goal needs: the subject's counter, or the
+/// times of both the subject and the reference.
+bool hasRun(MedianCollector const &collector, BenchGoal const &goal)
+{
+    if (goal.kind == BenchGoal::CounterAtMost) {
+        const auto counters = collector.mCounters.find(goal.subject);
+        return counters != collector.mCounters.end()
+            && counters->second.find(goal.counter) != counters->second.end();
+    }
+    return collector.mNanoseconds.find(goal.subject) != collector.mNanoseconds.end()
+        && collector.mNanoseconds.find(goal.reference) != collector.mNanoseconds.end();
+}
+
 /// A figure held against a fixed limit: the counter's median stands in the subject column.
-/// Returns whether the goal is met; a goal that did not run counts as met, as above.
+/// The goal must have run (see hasRun()). Returns whether it is met.
 bool printCounterGoal(MedianCollector const &collector, BenchGoal const &goal)
 {
-    const auto counters = collector.mCounters.find(goal.subject);
-    if (counters == collector.mCounters.end()
-        || counters->second.find(goal.counter) == counters->second.end()) {
-        printRow(goal.title.c_str(), "-", "-", "-", "-", "not run");
-        return true;
-    }
-    const double value = counters->second.at(goal.counter);
+    const double value = collector.mCounters.at(goal.subject).at(goal.counter);
     const bool met = value <= goal.limit;
     char valueText[32];
     char limitText[32];
@@ -96,16 +104,16 @@
     printRow("goal", "subject", "reference", "ratio", "limit", "result");
     int missed = 0;
     for (BenchGoal const &goal : benchGoals()) {
+        if (!hasRun(collector, goal)) {
+            printRow(goal.title.c_str(), "-", "-", "-", "-", "not run");
+            continue;
+        }
         if (goal.kind == BenchGoal::CounterAtMost) {
             missed += printCounterGoal(collector, goal) ? 0 : 1;
             continue;
         }
         const auto subject = collector.mNanoseconds.find(goal.subject);
         const auto reference = collector.mNanoseconds.find(goal.reference);
-        if (subject == collector.mNanoseconds.end() || reference == collector.mNanoseconds.end()) {
-            printRow(goal.title.c_str(), "-", "-", "-", "-", "not run");
-            continue;
-        }
         const bool faster = goal.kind == BenchGoal::AtLeastTimesFaster;
         const double ratio
             = faster ? reference->second / subject->second : subject->second / reference->second;
@@ -164,5 +172,13 @@
     benchmark::Shutdown();
     const int missed = printGoalTable(collector);
     std::printf("\n%d goal(s) missed\n", missed);
-    return 0;
+    if (!hasOption(argc, argv, "--enforce_goals"))
+        return 0;
+
+    // A goal without figures proves nothing, so it fails an enforced run like a missed one.
+    int notRun = 0;
+    for (BenchGoal const &goal : benchGoals())
+        notRun += hasRun(collector, goal) ? 0 : 1;
+    std::printf("%d goal(s) not run\n", notRun);
+    return missed > 0 || notRun > 0 ? 1 : 0;
 }
